The session expiry dialog shows the time left only as a number inside a grey sentence, so the card looks the same with one second left as it does when it opens. A user who glances at it can easily miss how close the sign-out is.

Add a bar below the message that starts full and drains as the countdown runs. Once ten whole seconds or fewer remain, the bar, the message and the warning icon should turn red, including when the dialog opens that late. The message wording, countdown timing and button actions must stay as they are.

The dialog has one place that reflects the passing of time, `showRemaining`, and all it does is put the formatted time into the text of `_message`. The style of that label is set once in the constructor, with `kMessageColor`, and the warning icon is built once with `kAmber`. Nothing on the card reacts to how little time is left, apart from a few characters in the middle of a sentence.

That is weak for a warning whose countdown ends in a sign-out. The digits do change every second, but the user has to read the sentence to notice them, and a number alone does not say how much of the warning period is already gone. A bar answers that at a glance, and a colour change near the end tells the user that the remaining time is now short.

I want the bar to be a `QProgressBar` and not a widget painted by hand. `StatusIcon` shows that custom painting is an accepted style in this program, but a progress bar already has a range and a value, which a test can read directly, and it reports both to assistive technology. I hide its text, because the message already gives the time, and I give it an accessible name so that a screen reader can say what the value measures.

The dialog has no member for a bar, and I want to leave the class declaration alone because this is purely a matter of presentation. The children already get object names, so `showRemaining` can look up the bar and the icons with `findChild`. That costs three small lookups per second, which is negligible. The names live in file-level constants, so the code that creates a child and the code that finds it cannot drift apart. The existing icon keeps the name `sessionExpiryIcon`.

The icon needs slightly different treatment. `StatusIcon` takes its colour in the constructor and offers only a getter for it afterwards, so the amber icon cannot be recoloured. I build a second icon with the same shape and size in the urgent colour, place it next to the first in the title row, and show exactly one of the two. A hidden widget takes no room in a box layout, and both icons are built with size 28, so the title should not move when they swap.

The bar and the message have to agree on rounding. `_formatTime` truncates to whole seconds, and `tick` truncates again before it subtracts `1s` and once more when it checks for the end. If the bar worked in milliseconds, it could disagree with the number above it. I therefore move that truncation into one helper, `wholeSeconds`, and use it for the text, the tick, the bar and the urgency check. The arithmetic in `_formatTime` and `tick` gives the same results as before.

Take a dialog opened with 12 s. Today it reads 12s, 11s, 10s and so on in the same grey with the same amber icon. With the change, the bar has a range of 0 to 12 and starts at 12 in amber. After the first tick it stands at 11 and is still amber. The second tick brings it to 10, and at that moment the bar, the message and the icon are red. They stay red until the tick that reaches 0s, which empties the bar and calls `finish(_onLogout)` as it does now.

A fractional start shows why the shared rounding matters. With 59.7 s the message opens at 59s, so the bar's range is also 59 and it opens full. The first tick gives 58s and a value of 58. The limit for the red state follows the same rule: 10.9 s counts as ten whole seconds and is red, while 11.0 s is not. The user therefore sees the colour change exactly when the text says 10s.

The short and negative cases need care, because `QProgressBar` has two behaviours that would cause trouble here. With a minimum and maximum of zero it shows a busy animation, which would be quite wrong for a dialog opened with 0.4 s left. I give the range an upper end of at least one, so that such a dialog shows an empty bar. The bar also ignores a value below its minimum, and the first tick from 0.4 s takes `_remaining` to -1s, so I clamp negative times to zero before passing them on.

For the urgent colour I do not reuse `kRed`. The message is small text at 14px on a white card, and `kRed` is rather light for that. The slightly darker `kUrgentColor` gives better contrast, and using it for the bar and the icon as well keeps the three consistent. Colour is not the only cue either, since the bar's length and the number carry the same information. I keep the font size and add no bold weight, because wider glyphs could wrap the sentence differently and make the card jump in the last seconds.

The style sheet of the message moves out of the constructor and into a helper that takes the urgency as a parameter. Setting a style sheet makes Qt polish the widget again, and doing that on every tick would be wasted work when the sheet is the same. A small helper compares the current sheet with the wanted one and sets it only when they differ. In practice that means once at opening and at most once more, at the limit.

All of this goes through `showRemaining`, which the constructor already calls before it starts the timer. A dialog opened with 5 s left is therefore red from the start, without waiting for a tick, and the bar is filled by the time the card appears. When the countdown is stopped, `tick` returns before it reaches `showRemaining`, so the bar simply stays where it is, in step with the message.

What the dialog service relies on does not change: the constructor arguments, the registration, `stopCountdown` and the callbacks all behave as they do today. The visible layout difference is that the card grows by the bar's 6 pixels and the 14 pixels of spacing above it. If any stored screenshots of this card exist, they would have to be checked, but the message text and the existing object names are the same.

A test should drive the manual clock and read the bar by its object name. I would pin down that a 12 s dialog starts with value and maximum both 12, that one tick gives 11, and that the icons swap at 10 and not at 11. I would also open one dialog with 5 s to check that it is urgent at once, and one with 0.4 s to check a maximum of 1 and a value of 0, both before and after the tick that signs the user out.

@@ -1,16 +1,19 @@
 /*
  * Builds the expiry warning card: a row with an icon and title, a message showing the remaining
- * time, and a right-aligned Logout and Stay Logged In pair. The constructor registers the new
- * dialog in a file-level pointer and starts a one-second timer on the platform clock. Each tick
- * lowers the time and refreshes the message. Both buttons and the end of the countdown go through
+ * time, a bar that drains with it, and a right-aligned Logout and Stay Logged In pair. The
+ * constructor registers the new dialog in a file-level pointer and starts a one-second timer on the
+ * platform clock. Each tick lowers the time and refreshes the message and the bar; from ten seconds
+ * down both turn red, and so does the icon. Both buttons and the end of the countdown go through
  * finish, which stops the timer, requests closing, then runs the chosen callback.
  */
 #include "session_expiry_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "framework/clock.h"
 #include "framework/platform.h"
@@ -25,10 +28,71 @@
 const QColor kBrand = QColor::fromRgba(0xFF1E3A8A);
 const QColor kTitleColor(0x1E, 0x29, 0x3B);
 const QColor kMessageColor(0x47, 0x55, 0x69);
+// Darker than kRed, so that the small message text stays readable on the white card.
+const QColor kUrgentColor(0xDC, 0x26, 0x26);
+const QColor kBarTrackColor(0xE2, 0xE8, 0xF0);
+
+// From this many whole seconds down, the card is shown in its urgent colour.
+constexpr std::chrono::seconds kUrgentFrom = 10s;
+
+constexpr int kBarHeight = 6;
+
+// The children that showRemaining looks up by name.
+const QString kIconName = QStringLiteral("sessionExpiryIcon");
+const QString kUrgentIconName = QStringLiteral("sessionExpiryUrgentIcon");
+const QString kBarName = QStringLiteral("sessionExpiryBar");
 
 // The registered dialog. Each new dialog replaces it, and it is cleared by clearRegistration or by
 // the destructor of the dialog it points to.
 SessionExpiryDialog* gRegistered = nullptr;
+
+// The text, the bar and the countdown all work in whole seconds; fractions are dropped.
+std::chrono::seconds wholeSeconds(std::chrono::milliseconds duration) {
+    return std::chrono::duration_cast<std::chrono::seconds>(duration);
+}
+
+bool isUrgent(std::chrono::milliseconds remaining) {
+    return wholeSeconds(remaining) <= kUrgentFrom;
+}
+
+// A negative time counts as zero, because QProgressBar ignores values below its minimum.
+int barValue(std::chrono::milliseconds remaining) {
+    return static_cast<int>(std::max<std::chrono::seconds>(wholeSeconds(remaining), 0s).count());
+}
+
+// Only the colour differs: another size or weight could wrap the text anew and make the card jump.
+QString messageStyle(bool urgent) {
+    const QColor& color = urgent ? kUrgentColor : kMessageColor;
+    return QStringLiteral("color: %1; font-size: 14px;").arg(color.name());
+}
+
+QString barStyle(bool urgent) {
+    const QColor& fill = urgent ? kUrgentColor : kAmber;
+    return QStringLiteral("QProgressBar { background: %1; border: none; border-radius: %3px; }"
+                          "QProgressBar::chunk { background: %2; border-radius: %3px; }")
+        .arg(kBarTrackColor.name(), fill.name())
+        .arg(kBarHeight / 2);
+}
+
+// Setting a style sheet polishes the widget again, so an unchanged one is not set on every tick.
+void applyStyle(QWidget* widget, const QString& style) {
+    if (widget->styleSheet() != style) {
+        widget->setStyleSheet(style);
+    }
+}
+
+// The bar is full at the starting time. Its value is set by showRemaining.
+QProgressBar* buildTimeBar(std::chrono::milliseconds timeLeft, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(kBarName);
+    bar->setAccessibleName(QStringLiteral("Time left in this session"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(kBarHeight);
+    // The range is at least one: with a range of zero, which a start below one second would give,
+    // QProgressBar shows a busy animation instead of an empty bar.
+    bar->setRange(0, std::max(barValue(timeLeft), 1));
+    return bar;
+}
 
 }  // namespace
 
@@ -43,7 +107,11 @@
     gRegistered = this;
 
     auto* icon = new StatusIcon(StatusIcon::Shape::Warning, kAmber, 28, false, this);
-    icon->setObjectName(QStringLiteral("sessionExpiryIcon"));
+    icon->setObjectName(kIconName);
+    // A StatusIcon keeps the colour it was built with, so the urgent state has its own icon.
+    // showRemaining shows one of the two.
+    auto* urgentIcon = new StatusIcon(StatusIcon::Shape::Warning, kUrgentColor, 28, false, this);
+    urgentIcon->setObjectName(kUrgentIconName);
     auto* title = new QLabel(QStringLiteral("Session Expiring Soon"), this);
     title->setObjectName(QStringLiteral("sessionExpiryTitle"));
     title->setStyleSheet(
@@ -51,13 +119,15 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(12);
     titleRow->addWidget(icon);
+    titleRow->addWidget(urgentIcon);
     titleRow->addWidget(title, 1);
 
     _message = new QLabel(this);
     _message->setObjectName(QStringLiteral("sessionExpiryMessage"));
     _message->setTextFormat(Qt::PlainText);
     _message->setWordWrap(true);
-    _message->setStyleSheet(QStringLiteral("color: %1; font-size: 14px;").arg(kMessageColor.name()));
+
+    QProgressBar* bar = buildTimeBar(timeLeft, this);
 
     // The stay button is built first so that it is first in the focus chain and takes the initial
     // keyboard focus: an accidental Enter keeps the user signed in rather than signing them out.
@@ -77,10 +147,13 @@
     layout->addLayout(titleRow);
     layout->addSpacing(14);
     layout->addWidget(_message);
+    layout->addSpacing(14);
+    layout->addWidget(bar);
     layout->addSpacing(24);
     layout->addLayout(buttons);
 
-    // Shows the starting time at once, so the message is not empty until the first tick.
+    // Shows the starting time at once, so the message and the bar are not empty until the first
+    // tick. This also sets the colours, which are urgent from the start if little time is left.
     showRemaining();
     _timer = Platform::current().clock->startTimer(1s, true, [this] { tick(); });
 }
@@ -102,7 +175,7 @@
 // Splits the whole seconds into minutes and the rest, e.g. 125.9 s becomes 125 s, then 2 min and 5
 // s, shown as 2m 5s.
 QString SessionExpiryDialog::_formatTime(std::chrono::milliseconds duration) {
-    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto whole = wholeSeconds(duration);
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(whole);
     const auto seconds = whole - minutes;
     if (minutes.count() == 0) {
@@ -161,11 +234,11 @@
     if (!isCountingDown()) {
         return;
     }
-    _remaining = std::chrono::duration_cast<std::chrono::seconds>(_remaining) - 1s;
+    _remaining = wholeSeconds(_remaining) - 1s;
     showRemaining();
     // Ends as soon as less than one whole second is left. For example, 1.5 s opens as 1s, and the
     // first tick reaches 0s and signs out; 0.4 s drops to -1s and does the same.
-    if (std::chrono::duration_cast<std::chrono::seconds>(_remaining) < 1s) {
+    if (wholeSeconds(_remaining) < 1s) {
         finish(_onLogout);
     }
 }
@@ -187,4 +260,14 @@
 void SessionExpiryDialog::showRemaining() {
     _message->setText(QStringLiteral("Your session will expire in %1. Would you like to stay logged in?")
                           .arg(_formatTime(_remaining)));
-}
+
+    const bool urgent = isUrgent(_remaining);
+    applyStyle(_message, messageStyle(urgent));
+
+    auto* bar = findChild<QProgressBar*>(kBarName);
+    bar->setValue(barValue(_remaining));
+    applyStyle(bar, barStyle(urgent));
+
+    findChild<StatusIcon*>(kIconName)->setVisible(!urgent);
+    findChild<StatusIcon*>(kUrgentIconName)->setVisible(urgent);
+}
